The curve window can show the entry of a marked value and save the curve as a picture, but it offers no way to take the numbers themselves along. Whoever wants to calculate with the values or put them into a report has to type them off. Please add a button "&Werte kopieren" that puts the time and value of every point on the clipboard as a tab-separated table with a heading line, ready for a spreadsheet. Ctrl+C should do the same while the curve has the focus. With no points, the button should be disabled and the clipboard left alone.

The window's button row holds three buttons at present: `show_`, `save` and `close`. `save` hands a finished SVG to `surroundings_.save`, so the curve leaves the window only as a drawing. The numbers behind that drawing are in `view_->Shown()`, whose `points` each carry a `time` and a `value`. The data is therefore already in the window's hands, and what is missing is a way out for it as text.

The simplest target is the clipboard. Writing a file would need another callback beside `surroundings_.save`, and that callback is described as asking for a file for a picture, so giving it a table would misuse it. The clipboard needs nothing from the surroundings, because `QGuiApplication::clipboard()` is part of Qt. It also suits the purpose, since the user probably has the spreadsheet or the report open already.

For the layout I choose one heading line and then one line per point, with a tab between time and value. Spreadsheets split pasted text at tabs without asking. I could reuse `history::CurvePointText`, which gives texts like "04.03.2026 05:06: 21.5 °C", but that puts time, number and unit into a single cell, and nobody can calculate with it. So the unit goes into the heading, and the value column holds bare numbers.

The decimal sign needs thought. On a German system a spreadsheet is likely to read "21.5" as a date or a text and not as a number. I therefore format the value with `QLocale::system()`, which gives the sign that the user's other programs probably expect. Group separators are switched off, because a value like "1.234,5" brings ambiguity for no gain. The number of decimals comes from `curve.decimals`, which belongs to the curve's values.

As an example, take a curve named "Vorlauf" with unit "°C", one decimal, and a single point of 21.5 at 05:06:07 on 4 March 2026. Today none of the three buttons gives that number as text. With the new button on a German system, the clipboard holds "Zeit", a tab and "Vorlauf [°C]" in the first line, then "04.03.2026 05:06:07", a tab and "21,5" in the second. On a system with a decimal point the last cell reads "21.5". A value of 1234.5 becomes "1234,5" on the German system, without a separator after the 1.

The time has a fixed pattern with day, month, year and seconds. I keep the German order because the window's texts are German throughout. The seconds matter because two changes can fall into the same minute, and without them the rows would look simultaneous. If a point ever had an invalid time, its first cell would be empty, but the row and its value would still be there, so no point goes missing.

The heading is built from `curve.name` and `curve.unit`, and both are texts that may contain anything. A tab inside the name would create a third column, and a line break would create an extra row. `simplified()` turns both into single blanks, which is enough here. A unit that is empty or "-" means that there is none, so in that case the heading is the name alone, without brackets.

Ctrl+C is the obvious companion, since `Open` ends by giving the view the focus. I could handle the key in the view itself, but the copying would then exist twice and the view's path would bypass `surroundings_.guard`. A `QShortcut` on `view_` that calls `click` on the button keeps a single path. It also gets the empty case right without a further check, because `click` does nothing on a disabled button. I limit the shortcut to `Qt::WidgetShortcut`, so that it does not take the keys away from another widget in the window that has the focus.

An empty curve must not overwrite the clipboard with a lone heading. `Open` already disables `show_` when no point is marked, and the copy button belongs in the same place, with the condition that `count` is greater than 0. The button is a local variable in the constructor, and a member for it would mean changing the class declaration. Instead `Open` finds it by its object name through `findChild`. The name is kept in one function that both places use, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the button.

The row needs care as well. The stretch is inserted at index 2 today, which puts it directly before `close` and pushes that button to the right end. With a fourth button between `save` and `close`, index 2 would put the gap before the copy button, so the index has to become 3, together with its comment. The tab order gets the new button at the same position, so that the keyboard follows what the eye sees. The access key W does not collide with the S of "&Schließen"; against the captions of the other two buttons it is free as well. The row becomes wider, which probably fits into the window's first size but is worth a look with large fonts.

The file's opening comment says that both buttons run inside the guard, and that stops being accurate with a third one. It should name the three buttons, say when the copy button is enabled, and mention the shortcut. The handler itself stays inside `surroundings_.guard` as the picture button's does, so that the buttons for the entry, the picture and the copy are treated alike.

A test should open a curve with two points, click the button named "copyValues" and compare the clipboard with three lines, building the expected number with the system locale so that it holds on any machine. It should also send Ctrl+C to the view and expect the same text. Further cases are a unit of "-", a name containing a tab, and a value above 1000. Finally, an empty curve should leave the button disabled and a text placed on the clipboard beforehand unchanged, and opening a filled curve afterwards should enable the button again.

@@ -1,15 +1,20 @@
 /*
  * Shows a history::Curve in a window: CurveView draws the curve, with one marked point, into
  * whatever room it has, and CurveWindow puts a sentence above it and buttons below. Open sets the
- * sentence, hands the curve to the view and enables the entry button only when a point is marked.
- * The view redraws after every resize, font change and step between points. Both buttons run
- * inside surroundings_.guard and read the view's curve and current point. The window loads its
- * place in the constructor and stores it each time it hides.
+ * sentence, hands the curve to the view, and enables the entry button only when a point is marked
+ * and the copy button only when there are points. The view redraws after every resize, font change
+ * and step between points. The buttons for the entry, the picture and the copy run inside
+ * surroundings_.guard and read what the view shows; Ctrl+C in the view clicks the copy button. The
+ * window loads its place in the constructor and stores it each time it hides.
  */
 #include "ui/history/CurveWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,32 @@
 const QString& PlaceKey() {
   static const QString key = u"KurvePlatz"_s;
   return key;
+}
+
+// The object name of the copy button, by which Open finds it again.
+const QString& CopyName() {
+  static const QString name = u"copyValues"_s;
+  return name;
+}
+
+// The curve as a table for a spreadsheet: a heading line, then time and value of each point, in the
+// order of the points, with a tab between the two columns.
+QString CurveTable(const history::Curve& curve) {
+  // Spreadsheets expect the decimal sign of the system: a German one may take "21.5" for a date.
+  // Group separators would only make the numbers ambiguous.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // A tab or a line break inside these texts would shift the columns or rows.
+  const QString name = curve.name.simplified();
+  const QString unit = curve.unit.simplified();
+  const bool hasUnit = !unit.isEmpty() && unit != u"-"_s;
+  QString table = u"Zeit\t%1"_s.arg(hasUnit ? u"%1 [%2]"_s.arg(name, unit) : name);
+  for (const history::CurvePoint& point : curve.points) {
+    // With seconds, as several changes can fall into one minute.
+    const QString time = point.time.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    table += u"\n%1\t%2"_s.arg(time, locale.toString(point.value, 'f', curve.decimals));
+  }
+  return table;
 }
 
 }  // namespace
@@ -127,19 +158,32 @@
           PictureSvg(history::CurvePicture(curve, kFirstSize), kFirstSize, history::CurveText(curve)));
     });
   });
+  auto* copy = NewButton(this, CopyName(), u"&Werte kopieren"_s);
+  copy->setToolTip(u"Kopiert Zeit und Wert aller Punkte als Tabelle in die Zwischenablage."_s);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    surroundings_.guard([this] {
+      // Copies all points, whichever is marked.
+      QGuiApplication::clipboard()->setText(CurveTable(view_->Shown()));
+    });
+  });
+  // Goes through the button, so the keys run inside the guard too and do nothing while the button is
+  // disabled. They count only while the view has the focus, which leaves them to other widgets.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, view_);
+  copyKeys->setContext(Qt::WidgetShortcut);
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
   auto* close = NewButton(this, u"CloseButton"_s, u"&Schließen"_s);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
-  for (QPushButton* button : {show_, save, close})
+  for (QPushButton* button : {show_, save, copy, close})
     row->addWidget(button);
-  // Inserting the stretch at index 2 puts it before the close button, which moves that button to
+  // Inserting the stretch at index 3 puts it before the close button, which moves that button to
   // the right end.
-  row->insertStretch(2);
+  row->insertStretch(3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sentence_);
   layout->addWidget(view_, 1);
   layout->addLayout(row);
-  SetTabOrder({view_, show_, save, close});
+  SetTabOrder({view_, show_, save, copy, close});
   // Sizes the window first, so a place stored earlier that LoadPlace finds can override this size.
   ResizeOnScreen(*this, sizeHint());
   LoadPlace(*this, surroundings_.settings, PlaceKey());
@@ -154,6 +198,9 @@
                                       plant, count == 1 ? u"1 Wert"_s : u"%1 Werte"_s.arg(count)));
   view_->Show(std::move(curve));
   show_->setEnabled(view_->Current() >= 0);
+  // Without points a copy would replace the clipboard's content with a lone heading. The
+  // constructor always makes the button, so it is found.
+  findChild<QPushButton*>(CopyName())->setEnabled(count > 0);
   ShowAboveOwner();
   // Focus goes to the view after showing, so the keys step through points at once.
   view_->setFocus();
